The screen factories and the frame factory each repeat the same hand-written wiring: connecting `navigate` to the router, reparenting helper objects, and filling the pointer that early callbacks share. A step is easy to forget in a new factory. A helper made before its screen or frame is also never deleted if that widget's constructor throws. State this wiring once and use it for the screens built in this file, the frame and the inbox panel. Helpers must be deleted when construction fails. Navigation, including the builder's replace flag, and the lifetime of helpers after successful construction must stay as they are.

The factories in this file, except the settings one, which only calls `createSettingsScreen`, all end the same way. Each one builds a widget, takes the address of `args.router`, connects the widget's `navigate` signal to a lambda that calls `router->navigate`, and returns the widget. The sign-in, register, dashboard, clients, client detail and routines factories contain that block almost word for word. The builder, the frame and the inbox panel contain variants of it.

Two more steps are repeated around it. The builder, the routines screen and the frame need helper objects before the widget exists, because the widget's dependencies refer to them. These helpers are created with a null parent and get their parent later through `setParent`. The sign-in, client detail and builder factories also create a `shared_ptr` to an empty `QPointer`, capture it in a callback, and assign the screen to it after construction.

None of these steps is checked by the compiler. A factory that omits the connection still compiles and returns a screen whose links do nothing. A factory that omits `setParent` leaks its directory every time the screen is built. A factory that omits the assignment to `*shown` leaves its callback looking at null for good. Since a new factory is most easily written by copying an old one, I want these steps to have one home.

The helper step also has a real gap today, even where it is written correctly. In the builder factory, `directory` is a raw pointer from `new StoreTrainerDirectory(c.auth(), c.clients(), nullptr)`. If the `BuilderScreen` constructor throws, C++ frees the memory of the screen, but `directory->setParent(screen)` is never reached. Nothing owns the directory at that point, so it is never deleted. The routines factory has the same gap with its directory, and `buildFrame` has it with both search sources.

This matters because a failed screen does not have to end the program. `AppContext` has a `reportError` for failures caught by an error boundary, so a factory that throws is probably survived, and the user can try the route again. Each such attempt then leaves another orphaned directory behind. The directory probably also listens to the auth and client stores, in which case the orphan keeps reacting to them, but that still has to be checked.

I solve this with a small local class, `ScreenWiring`, that a factory creates before its widget. Its `makeHelper` constructs a helper without a parent and keeps it in a `std::unique_ptr<QObject>`. Its `screen` returns the shared pointer for early callbacks. Its `finish` fills that pointer, releases each helper to the new widget as its parent, connects `navigate`, and returns the widget with its own type. The normal path of a factory then ends in `return wiring.finish(new ...)`.

I considered a plain function that only makes the connection. It would remove the most text, but the ownership gap would stay, and so would the manual filling of `*shown`. I also considered wrapping the lambdas passed to `screens.add` so that the connection happens outside them. That does not help with helpers, which must exist before the constructor runs, and it does not fit `buildFrame`, which goes on working with its widget after construction. A local object covers the time before and after construction, and its destructor deals with the failure in between.

The connection itself still deserves its own function, `forwardNavigation`, because the inbox panel needs the connection and nothing else. The panel is made later, inside the bell handler, with the frame as its anchor. It has no helpers and no early callbacks, so a whole `ScreenWiring` there would be noise. The handler calls `forwardNavigation(panel->data(), *router)` instead, and `finish` uses the same function.

The signals do not all have the same signature. `BuilderScreen::navigate` carries a path and a `bool replace`, while the other screens, the frame and the panel send only a path. `forwardNavigation` chooses at compile time with `if constexpr` and `std::is_invocable_v` on the signal. When the builder emits `navigate("/routines/r1", true)`, the router gets `navigate("/routines/r1", true)` today, and it gets exactly that call afterwards. When the clients screen emits `navigate("/clients/c1")`, the lambda calls `navigate` with the path alone in both versions, so `replace` keeps its default of `false` and a new history entry is pushed.

The failure case is where the results differ. Suppose the `RoutinesScreen` constructor throws. Under the present lines, one `StoreTrainerDirectory` has been created, its raw pointer goes out of scope, and the object stays alive without an owner. Under the new lines, the exception leaves the lambda before `finish` runs, the destructor of `wiring` destroys its one stored helper, and no directory is left. The exception itself passes through unchanged, because I catch nothing.

Destruction order needs a look here, since the screen holds the directory by reference. When a constructor throws, the already built parts of the screen are destroyed during unwinding, before locals of the factory such as `wiring`. The directory therefore outlives everything that refers to it. On success, `finish` calls `release` on every stored pointer before `setParent`, so a helper never has two owners, and it is deleted with the widget as it is now.

The pointer for early callbacks keeps its meaning. `wiring.screen()` returns a copy of the `shared_ptr`, so the callbacks of the builder and the client detail screen hold it after `wiring` is gone. The `QPointer` inside is empty until `finish` and becomes null again when the screen is deleted. For the sign-in screen the same pointer goes into `windowErrorToast`, so a message that arrives before the screen exists is still dropped. The frame does not ask for this pointer, and filling it there has no effect.

One order changes slightly in `buildFrame`. Today the sources are reparented, the content is made and set, and only then is `Frame::navigate` connected. With `finish` around the constructor, the connection is made before `setContent`. I accept this, because placing the content should not make the frame ask for a navigation, and if it ever did, forwarding the request would be better than losing it. The initial `setCurrentPath` still comes after the content is in place.

The signature of `registerScreens` is unaffected, and tests that fill a context through it need no change. A useful test would navigate from each screen and check the router's location, and it would check that a builder request with `replace` set to `true` leaves the length of `history()` unchanged. Deleting a routines screen and checking that its directory goes with it would pin the ownership rule. The failure case is harder to test, because it needs a screen constructor that can be made to throw.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QUrlQuery>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "accounts/AuthStore.h"
 #include "accounts/RegisterScreen.h"
@@ -68,6 +70,54 @@
   const i18n::Translator& m_translator;
 };
 
+// Sends every navigate signal of a screen, the frame or the inbox panel to the window's router.
+template <typename Source>
+void forwardNavigation(Source* source, Router& router) {
+  Router* target = &router;
+  // A signal that carries a replace flag passes it on; any other pushes a new history entry.
+  if constexpr (std::is_invocable_v<decltype(&Source::navigate), Source*, const QString&, bool>) {
+    QObject::connect(source, &Source::navigate, target,
+                     [target](const QString& path, bool replace) { target->navigate(path, replace); });
+  } else {
+    QObject::connect(source, &Source::navigate, target, [target](const QString& path) { target->navigate(path); });
+  }
+}
+
+// The wiring the factories share. A factory makes it before its screen (or frame), because the
+// screen's dependencies may refer to helpers and callbacks that need the screen, and passes the
+// new screen through finish. If the screen's constructor throws, the helpers are deleted here.
+class ScreenWiring final {
+ public:
+  explicit ScreenWiring(Router& router) : m_router(router) {}
+
+  // Makes a QObject helper whose last constructor argument is its parent, still null here.
+  template <typename Helper, typename... Args>
+  Helper& makeHelper(Args&&... args) {
+    auto helper = std::make_unique<Helper>(std::forward<Args>(args)..., nullptr);
+    Helper& made = *helper;
+    m_helpers.push_back(std::move(helper));
+    return made;
+  }
+
+  // For callbacks made before the screen: empty until finish, null again once the screen is gone.
+  std::shared_ptr<QPointer<QWidget>> screen() const { return m_screen; }
+
+  // Fills the pointer, hands the helpers to the screen and forwards its navigation.
+  template <typename Screen>
+  Screen* finish(Screen* built) {
+    *m_screen = built;
+    for (auto& helper : m_helpers) helper.release()->setParent(built);
+    m_helpers.clear();
+    forwardNavigation(built, m_router);
+    return built;
+  }
+
+ private:
+  Router& m_router;
+  std::shared_ptr<QPointer<QWidget>> m_screen = std::make_shared<QPointer<QWidget>>();
+  std::vector<std::unique_ptr<QObject>> m_helpers;
+};
+
 // Errors of the signed-out screens go to the toast host of the screen's window.
 accounts::ErrorToast windowErrorToast(std::shared_ptr<QPointer<QWidget>> screen) {
   // The pointer is still empty when this callback is made and is filled after the screen is built;
@@ -83,49 +133,44 @@
 QWidget* buildRoutineBuilder(const ScreenArgs& args, QWidget* parent, std::optional<QString> routineId) {
   AppContext& c = args.ctx;
   AppContext* context = &c;
-  auto* directory = new StoreTrainerDirectory(c.auth(), c.clients(), nullptr);
+  ScreenWiring wiring(args.router);
+  auto& directory = wiring.makeHelper<StoreTrainerDirectory>(c.auth(), c.clients());
   std::optional<QString> clientId;
   if (!routineId) {
     const QString value = QUrlQuery(args.match.query).queryItemValue(QStringLiteral("clientId"), QUrl::FullyDecoded);
     if (!value.isEmpty()) clientId = value;
   }
-  routines::BuilderDeps deps{c.routines(), c.sync(), c.connectivity(), *directory, c.translator(), c.clock(),
+  routines::BuilderDeps deps{c.routines(), c.sync(), c.connectivity(), directory, c.translator(), c.clock(),
                              routineId, clientId, {}, {}, {}, {}};
   // Filled once the screen exists, so a new-window request passes the builder itself, or null once
   // it is deleted, to openRoutineWindow.
-  auto shown = std::make_shared<QPointer<QWidget>>();
-  deps.openInNewWindow = [context, shown](const QString& id) { openRoutineWindow(*context, *shown, id); };
+  deps.openInNewWindow = [context, shown = wiring.screen()](const QString& id) {
+    openRoutineWindow(*context, *shown, id);
+  };
   // Ctrl+S, or Cmd+S on macOS, with Shift not required; the unregister function from
   // registerShortcuts goes back to the builder.
   deps.registerSaveShortcut = [](QWidget* window, std::function<void()> save) {
     return registerShortcuts(window, {ShortcutRecord{QStringLiteral("s"), true, std::nullopt,
                                                      QStringLiteral("Save routine"), std::move(save)}});
   };
-  auto* screen = new routines::BuilderScreen(deps, parent);
-  *shown = screen;
-  // BuilderDeps holds the directory by reference, so it is parented to the screen to live exactly
-  // as long as it.
-  directory->setParent(screen);
-  Router* router = &args.router;
-  QObject::connect(screen, &routines::BuilderScreen::navigate, router,
-                   [router](const QString& path, bool replace) { router->navigate(path, replace); });
-  return screen;
+  // BuilderDeps holds the directory by reference, so finish parents it to the screen to live
+  // exactly as long as it.
+  return wiring.finish(new routines::BuilderScreen(deps, parent));
 }
 
 // The search sources are made before the frame because FrameDeps takes them, then reparented to it
 // so they are deleted with the frame.
 QWidget* buildFrame(const FrameArgs& args, QWidget* parent) {
   AppContext& ctx = args.ctx;
-  auto* clientSource = new ClientSearchSource(ctx.clients(), nullptr);
-  auto* routineSource = new RoutineSearchSource(ctx.routines(), ctx.translator(), nullptr);
-  auto* frame = new Frame(FrameDeps{ctx.auth(), ctx.syncStatus(), ctx.appearance(), ctx.inbox(), ctx.connectivity(),
-                                    ctx.translator(), ctx.clock(), {clientSource, routineSource}},
-                          parent);
-  clientSource->setParent(frame);
-  routineSource->setParent(frame);
+  ScreenWiring wiring(args.router);
+  auto& clientSource = wiring.makeHelper<ClientSearchSource>(ctx.clients());
+  auto& routineSource = wiring.makeHelper<RoutineSearchSource>(ctx.routines(), ctx.translator());
+  Frame* frame = wiring.finish(
+      new Frame(FrameDeps{ctx.auth(), ctx.syncStatus(), ctx.appearance(), ctx.inbox(), ctx.connectivity(),
+                          ctx.translator(), ctx.clock(), {&clientSource, &routineSource}},
+                parent));
   frame->setContent(args.makeContent(frame->contentParent()));
   Router* router = &args.router;
-  QObject::connect(frame, &Frame::navigate, router, [router](const QString& path) { router->navigate(path); });
   // Sets the current path once at build, then keeps it in step on every Router::changed.
   frame->setCurrentPath(router->current().path);
   QObject::connect(router, &Router::changed, frame, [frame, router] { frame->setCurrentPath(router->current().path); });
@@ -141,8 +186,7 @@
       *panel = new notifications::InboxPanel(context->inbox(), context->translator(), context->clock(), frame);
       // Ties the panel's deletion to the frame's destruction as well.
       QObject::connect(frame, &QObject::destroyed, *panel, &QObject::deleteLater);
-      QObject::connect(*panel, &notifications::InboxPanel::navigate, router,
-                       [router](const QString& path) { router->navigate(path); });
+      forwardNavigation(panel->data(), *router);
     }
     (*panel)->open();
   });
@@ -163,21 +207,13 @@
 
   screens.add(routes::kLogin, [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
     AppContext& c = args.ctx;
-    auto shown = std::make_shared<QPointer<QWidget>>();
-    auto* screen = new accounts::SignInScreen(c.auth(), c.backend(), c.browserSignIn(), c.translator(),
-                                              windowErrorToast(shown), parent);
-    *shown = screen;
-    Router* router = &args.router;
-    QObject::connect(screen, &accounts::SignInScreen::navigate, router,
-                     [router](const QString& path) { router->navigate(path); });
-    return screen;
+    ScreenWiring wiring(args.router);
+    return wiring.finish(new accounts::SignInScreen(c.auth(), c.backend(), c.browserSignIn(), c.translator(),
+                                                    windowErrorToast(wiring.screen()), parent));
   });
   screens.add(routes::kRegister, [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
-    auto* screen = new accounts::RegisterScreen(args.ctx.auth(), args.ctx.translator(), parent);
-    Router* router = &args.router;
-    QObject::connect(screen, &accounts::RegisterScreen::navigate, router,
-                     [router](const QString& path) { router->navigate(path); });
-    return screen;
+    ScreenWiring wiring(args.router);
+    return wiring.finish(new accounts::RegisterScreen(args.ctx.auth(), args.ctx.translator(), parent));
   });
 
   // The run's first dashboard is part of start-up: the window comes up before its attention
@@ -194,32 +230,28 @@
     // Both deferrals follow the same flag, so stores and attention list are deferred together or
     // not at all.
     deps.storesAfterFirstPaint = deps.attentionAfterFirstPaint;
-    auto* screen = new clients::DashboardScreen(deps, parent);
-    Router* router = &args.router;
-    QObject::connect(screen, &clients::DashboardScreen::navigate, router,
-                     [router](const QString& path) { router->navigate(path); });
-    return screen;
+    ScreenWiring wiring(args.router);
+    return wiring.finish(new clients::DashboardScreen(deps, parent));
   });
 
   screens.add(routes::kClients, [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
     AppContext& c = args.ctx;
-    auto* screen = new clients::ClientsScreen(
+    ScreenWiring wiring(args.router);
+    return wiring.finish(new clients::ClientsScreen(
         clients::ClientsScreenDeps{c.auth(), c.clients(), c.invitations(), c.inviteLinks(), c.database(),
                                    c.connectivity(), c.translator(), c.clock()},
-        parent);
-    Router* router = &args.router;
-    QObject::connect(screen, &clients::ClientsScreen::navigate, router,
-                     [router](const QString& path) { router->navigate(path); });
-    return screen;
+        parent));
   });
 
   screens.add(routes::kClientDetail, [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
     AppContext& c = args.ctx;
     AppContext* context = &c;
-    auto shown = std::make_shared<QPointer<QWidget>>();
+    ScreenWiring wiring(args.router);
     clients::ClientDetailDeps deps{c.auth(), c.clients(), c.routines(), c.exerciseLogs(), c.database(), c.backend(),
                                    c.settings(), c.translator(), c.clock(), &c.syncStatus()};
-    deps.openInNewWindow = [context, shown](const QString& clientId) { openClientWindow(*context, *shown, clientId); };
+    deps.openInNewWindow = [context, shown = wiring.screen()](const QString& clientId) {
+      openClientWindow(*context, *shown, clientId);
+    };
     // The companion links are computed afresh for each detail screen built.
     deps.companionAppUrl = clients::companionAppUrl();
     deps.companionDownloadUrl = clients::companionDownloadUrl();
@@ -227,12 +259,8 @@
     deps.openInBrowser = [context](const QUrl& url) { return context->openExternalUrl(url); };
     deps.openPath = [context](const QString& path) { return context->openLocalPath(path); };
     // The id arrives already percent-decoded by matchRoute, e.g. "/clients/abc" gives "abc".
-    auto* screen = new clients::ClientDetailScreen(deps, args.match.params.value(QStringLiteral("clientId")), parent);
-    *shown = screen;
-    Router* router = &args.router;
-    QObject::connect(screen, &clients::ClientDetailScreen::navigate, router,
-                     [router](const QString& path) { router->navigate(path); });
-    return screen;
+    return wiring.finish(
+        new clients::ClientDetailScreen(deps, args.match.params.value(QStringLiteral("clientId")), parent));
   });
 
   screens.add(routes::kRoutineNew, [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
@@ -249,13 +277,10 @@
     AppContext& c = args.ctx;
     // Same pattern as the builder: the directory is made without a parent, then handed to the
     // screen.
-    auto* directory = new StoreTrainerDirectory(c.auth(), c.clients(), nullptr);
-    auto* screen = new routines::RoutinesScreen(routines::RoutinesDeps{c.routines(), *directory, c.translator()}, parent);
-    directory->setParent(screen);
-    Router* router = &args.router;
-    QObject::connect(screen, &routines::RoutinesScreen::navigate, router,
-                     [router](const QString& path) { router->navigate(path); });
-    return screen;
+    ScreenWiring wiring(args.router);
+    auto& directory = wiring.makeHelper<StoreTrainerDirectory>(c.auth(), c.clients());
+    return wiring.finish(
+        new routines::RoutinesScreen(routines::RoutinesDeps{c.routines(), directory, c.translator()}, parent));
   });
 
   screens.add(routes::kSettings, [](const ScreenArgs& args, QWidget* parent) -> QWidget* {
